The test for splitting a body's elements into opaque and transparent lists uses only squares. Triangle meshes are never put through that split, and the test builder cannot make a textured strip that lies over see-through texels. A mistake that sorted meshes wrongly, or drew them in the wrong pass, would go unnoticed there. Let the builder make such strips, and have the test cover a mesh transparent by its alpha, textured meshes over see-through and over solid texels, and a plain mesh of the same textured material. Existing strips must stay as they are.

TransparentElementsGoToTheirOwnListAndRenderElements builds six elements, and the ones I can see it create are squares. Its table expects {false, true, true, false, false, true} from isElementTransparent, and the counts after it follow from that: three transparent elements, three opaque ones and three skipped render elements. A triangle mesh is a different element class with its own render element, so nothing in this table says how a mesh is sorted.

Part of the cause is in the builder. strip takes a textured switch, creates a ZagTexturedTMesh and gives it coordinates, but it has no way to say that the texture under the strip is see-through. ZagTexturedTMesh does carry a textureTransparent member, which starts as false, so every textured strip from the builder is one over solid texels. texturedSquare already takes this choice as a parameter for polygons, and strip should offer the same.

I add it as a trailing parameter of strip that defaults to false. Calls that pass four arguments or fewer then get the value the member already starts with, so their strips do not change. The flag is only assigned inside the textured branch, because a plain ZagTMesh has no such member, and a comment says so. The alternative is to cast the result of strip in the test and set the member there, but that puts a downcast in the middle of the element table and leaves the two builder functions uneven. I also want a small function that supplies three fresh vertices at a given x, so that each mesh case stays on one line as the squares do.

Four mesh cases are enough to separate the rules. A plain strip of half, whose alpha is 0.5, must be transparent. A textured strip of byTexture with the flag set must be transparent, and the same strip without the flag must be opaque. A plain strip of byTexture must also be opaque, because ZagBody.h describes a material that is transparent by its texture as counting only under a textured element. The last two matter most: a rule that looked only at the material's transparent member would get both wrong.

With values, strip(corners, {}, byTexture.get(), true) gives a mesh whose flag is false, and the builder as it stands offers no argument that changes this. With a further true the flag is set, and isElementTransparent should answer true. Over the whole body, the element count goes from six to ten and the transparent count from three to five, which leaves five opaque. The skipped count goes from three to five, because each of the two transparent meshes should get a render element of its own rather than join a run of polygons.

The counts alone could still hide a swap, for instance one transparent mesh being drawn while an opaque one is skipped. I therefore record the skip value of each TriangleMesh render element under the mesh it draws, and compare the whole map with the four expected entries. That pins both that each mesh appears as a mesh render element and that it has the right value, without depending on the order of the meshes within each list. The header defines skip as meaning that the element was built from the transparent list, so this is the link between the split and the opaque pass.

The second half of the test has to follow the larger body. Under setColor the transparent count stays 0, and all ten elements must be opaque. After clearColor the count returns to five. Setting half as the override material without a rebuild must leave it at five, and the explicit updateRenderElements must bring it to ten. These steps now also check that an override colour or material applies to meshes.

I append the meshes after the squares, so the check that the first transparent element is e[1] still holds as written. The check that opaque render elements come first stays too, and it now covers the meshes as well. The header gives the mesh flag the same comment as the polygon one, so I expect both to be read the same way. No production code has to change for this.

@@ -72,8 +72,13 @@
         body.addElement(p);
         return p;
     }
+    // Three new vertices at (x, 0), in the order of a strip of one triangle.
+    std::vector<ZagVertex*> triangle(float x) {
+        return {vertex(x, 0), vertex(x + 1, 0), vertex(x, 1)};
+    }
+    // textureTransparent counts for a textured strip only.
     ZagTMesh* strip(const std::vector<ZagVertex*>& order, const std::vector<int>& swaps,
-                    ZagMaterial* m, bool textured = false) {
+                    ZagMaterial* m, bool textured = false, bool textureTransparent = false) {
         ZtDArray<ZagVertex*> vs;
         ZtDArray<int> flags;
         for (ZagVertex* v : order)
@@ -86,7 +91,9 @@
             ZtDArray<ZaTextureCoords> pairs;
             for (size_t k = 0; k < order.size(); ++k)
                 pairs.append(ZaTextureCoords(0.25f * static_cast<float>(k), 1));
-            static_cast<ZagTexturedTMesh*>(mesh)->setTextureCoords(pairs);
+            auto* texturedMesh = static_cast<ZagTexturedTMesh*>(mesh);
+            texturedMesh->setTextureCoords(pairs);
+            texturedMesh->textureTransparent = textureTransparent;
         }
         mesh->material = m;
         body.addElement(mesh);
@@ -507,38 +514,50 @@
         b.texturedSquare(3, byTexture.get(), false),  // transparent elsewhere, not here
         b.square(4, byTexture.get()),
         b.square(5, overridden.get()),
+        // The same rules for meshes.
+        b.strip(b.triangle(6), {}, half.get()),
+        b.strip(b.triangle(8), {}, byTexture.get(), true, true),
+        b.strip(b.triangle(10), {}, byTexture.get(), true, false),
+        b.strip(b.triangle(12), {}, byTexture.get()),
     };
-    const bool transparent[] = {false, true, true, false, false, true};
-    for (int i = 0; i < 6; ++i)
+    const bool transparent[] = {false, true, true, false, false, true,  // the squares
+                                true,  true, false, false};             // the meshes
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(b.body.isElementTransparent(*e[i]), transparent[i]) << i;
 
     b.body.updateRenderElements();
-    ASSERT_EQ(b.body.transparentElements.count, 3);
+    ASSERT_EQ(b.body.transparentElements.count, 5);
     EXPECT_EQ(b.body.transparentElements.items[0], e[1]);
-    EXPECT_EQ(b.body.opaqueElements.count, 3);
+    EXPECT_EQ(b.body.opaqueElements.count, 5);
     int skipped = 0;
+    std::map<const Zag_BodyElement*, bool> meshSkips;  // mesh -> its render element's skip
     for (int i = 0; i < b.body.renderElementCount(); ++i) {
         const Zag_BodyRenderElement* r = b.body.renderElement(i);
         skipped += r->skip;
+        if (r->kind == Zag_BodyRenderElement::TriangleMesh)
+            meshSkips[static_cast<const ZagTMeshRenderElement*>(r)->element] = r->skip;
         // The opaque list's render elements come first.
         if (i > 0 && !r->skip) {
             EXPECT_FALSE(b.body.renderElement(i - 1)->skip);
         }
     }
-    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(skipped, 5);
+    const std::map<const Zag_BodyElement*, bool> expectedSkips = {
+        {e[6], true}, {e[7], true}, {e[8], false}, {e[9], false}};
+    EXPECT_EQ(meshSkips, expectedSkips);
 
     // Under an override colour everything is opaque; an override material
     // decides for every element.
     b.body.setColor(0x800000ffu);
     EXPECT_EQ(b.body.transparentElements.count, 0);
-    EXPECT_EQ(b.body.opaqueElements.count, 6);
+    EXPECT_EQ(b.body.opaqueElements.count, 10);
     b.body.clearColor();
-    EXPECT_EQ(b.body.transparentElements.count, 3);
+    EXPECT_EQ(b.body.transparentElements.count, 5);
     // The body already used a transparent material: no rebuild until asked.
     b.body.setMaterial(half.get(), false, false);
-    EXPECT_EQ(b.body.transparentElements.count, 3);
-    b.body.updateRenderElements();
-    EXPECT_EQ(b.body.transparentElements.count, 6);
+    EXPECT_EQ(b.body.transparentElements.count, 5);
+    b.body.updateRenderElements();
+    EXPECT_EQ(b.body.transparentElements.count, 10);
 }
 
 TEST(ZagRenderElement, OverridesRebuildOnlyWhenTheTransparencyChanges) {
